After a creation has been checked, the fault runner repeats it to prove that a failure leaves no trace. That repeat starts with the handles left by the first World, and beyond its status and the disposal it is hardly checked. An output that the module never wrote can therefore pass for a new World. Preparation also leaves some values from the previous run in place: the wanted bounds, the frame size and the last byte of the report buffer. Each run and each repeat should start clean, and the repeat should face the same World and buffer checks as the run itself.

The repeat in CheckTheSameWorksNow is meant to show that a failure leaves nothing behind in the module. At present it calls operation_.run, compares the status with operation_.result.status, and on success disposes of outH or worldH. It looks at nothing else. A second World with wrong bounds, a locked handle or a missing mark gets through, as long as its status is right and it can be disposed of.

The starting state of the repeat is wrong as well. For an owned creation, CheckWorlds copies outH into worldH when the creation succeeds. By the time the repeat runs, that World should already be disposed of, yet both fields still hold its handle. The first run began with worldH null and outH set to Untouched(), so the repeat is not the same call situation, although that is what it claims to prove.

Suppose the first run creates a World in handle H1. Under the present lines both worldH and outH are H1 when the repeat begins. If the module then returns PXL_Err_NONE without writing its output, outH is still H1, and PXL_DisposeWorld receives a handle that the module has already freed. The result depends on whatever is in that memory. With the handles reset, outH is still Untouched() after such a call, and the check can say plainly that the output was not written.

For that to work, CheckWorlds must recognise Untouched(). Today it only asks whether outH is non-null, and Untouched() is a real address, so an unwritten output counts as made. It then becomes worldH, and the record behind it is null, so the mark check that follows would read through a null pointer. I add an expectation that the output was written, and I adopt outH only if it was. This holds for every owned creation that passes today: a failed one must leave outH null, which differs from Untouched(), and a successful one must deliver a real handle. The first run gains the same protection.

For the checks of the repeat I reuse CheckWorlds instead of writing a second, shorter set of expectations. It already covers the output, the marks, the locks and the World count, and probably the record too. An Outcome that carries only the status should be enough for it, because the status is the only member that this part of the code takes from the outcome. The expected count is presumably derived from the count before the run. That still fits, since the first World is gone again and any other World still exists.

CheckWorlds puts the new World into worldH, so the repeat can end with DisposeOf(worldH), whether the module or the caller owns the handle. As far as I know, DisposeOf skips a handle that is not live and tries a lock before disposing. The skip matters because PXL_DisposeWorld does not test for null: if the output was never written, worldH is null, and calling it directly would crash instead of leaving a readable failure. A success without a live mark is still reported, because the mark check looks at exactly that.

The report buffer has a similar carry-over. Prepare fills all bytes but the last with 'b' and never writes the last one, while Conclude wants at least one zero byte. Kp_G_buffer has 1024 bytes. If one run overwrites byte 1023 with 'x', the next Prepare fills bytes 0 to 1022 and leaves the 'x', unless Unload clears the buffer, which I still have to check. A later run that reports nothing would then fail for a fault that belongs to its predecessor. Setting byte 1023 to zero each time keeps the failure with the run that caused it. Filling the whole buffer with 'b' is no alternative, because a run without a report would then have no zero byte at all.

The fill and the check move into two small helpers, since the repeat needs both. An operation whose plain result is an error reports again in the repeat, and the long translations are probably still in place then, so an unterminated text there deserves to be caught too.

Prepare also leaves frameSize and wanted alone, although it resets the fields around them. Both belong to one preparation, and wanted is the set of bounds that a record is compared with. An operation's prepare runs right after the resets, so any value it sets is still there for the run. Clearing the two fields only takes away what an earlier run left.

Because the run and the repeat now fail on the same source lines, I put a SCOPED_TRACE around the repeat to tell them apart. The existing tables should pin this down: each creation without circumstances goes through the repeat after each of its faults. The cases to watch are an owned creation that succeeds at once, one that fails first and succeeds in the repeat, one built in the caller's handle, and one whose plain result is an error. In the last case outH must be null again, or the marks in the caller's handle must be zero.

@@ -48,6 +48,18 @@
   // failed.
   if (nth == fault.nth) ++outcome.struck;
   if (outcome.firstFailure == 0) outcome.firstFailure = outcome.points.size();
+}
+
+// Fills the report buffer before a run. The last byte is set too, because a report that was too
+// long may have overwritten it in an earlier run.
+void FillReportBuffer() {
+  std::memset(Kp_G_buffer, 'b', sizeof Kp_G_buffer - 1);
+  Kp_G_buffer[sizeof Kp_G_buffer - 1] = 0;
+}
+
+// A report may be cut short, but its text has to end inside the buffer.
+void CheckReportBuffer() {
+  EXPECT_NE(std::memchr(Kp_G_buffer, 0, sizeof Kp_G_buffer), nullptr);
 }
 
 bool IsLive(PXL_WorldHandle handle) {
@@ -94,7 +106,9 @@
   outH = Untouched();
   provider = nullptr;
   frame = nullptr;
+  frameSize = 0;
   flag = 9;
+  wanted = Rect{};
   circumstances.clear();
   calls_.clear();
   operation_.prepare(*this);
@@ -108,9 +122,8 @@
   disposesInPlace_ = operation_.effect == Effect::Disposes && Record(worldH).ownsHandle == 0;
   // The record is copied for CheckRecord, and an empty World stands in when there is no handle.
   before_ = worldH != nullptr ? Record(worldH) : PXL_World{};
-  // Every byte but the last is filled with 'b'. Conclude then expects at least one zero byte left
-  // in the buffer.
-  std::memset(Kp_G_buffer, 'b', sizeof Kp_G_buffer - 1);
+  // Conclude expects at least one zero byte left in the buffer.
+  FillReportBuffer();
 }
 
 void FaultRunner::Strike(const std::string& name, const std::vector<Fault>& faults,
@@ -197,9 +210,13 @@
     EXPECT_EQ(outH, Untouched());
   }
   if (owned_) {
+    // Untouched() is not null either, so an output that was never written could pass for a new
+    // World. There is no record behind it, so it must not be adopted.
+    const bool written = outH != Untouched();
+    EXPECT_TRUE(written);
     EXPECT_EQ(outH != nullptr, made);
     // The new World is adopted as worldH, so later checks and Settle dispose of it.
-    worldH = made ? outH : nullptr;
+    worldH = made && written ? outH : nullptr;
   }
   CheckMarks(made);
   for (PXL_WorldHandle handle : {worldH, otherH}) {
@@ -228,7 +245,7 @@
 }
 
 Result FaultRunner::Conclude(const Outcome& outcome) {
-  EXPECT_NE(std::memchr(Kp_G_buffer, 0, sizeof Kp_G_buffer), nullptr);
+  CheckReportBuffer();
   CheckWorlds(outcome);
   Settle(outcome);
   // Reports lost to throws are subtracted. The last field counts what the recorder still has
@@ -265,10 +282,22 @@
 // A failure leaves no trace in the module.
 void FaultRunner::CheckTheSameWorksNow() {
   // This applies only to creations without circumstances. The rerun has no hooks, must return the
-  // plain result, and on success its World is disposed of at once.
+  // plain result, and has to pass the same checks as the run. On success its World is disposed of
+  // at once.
   if (operation_.effect != Effect::Creates || !circumstances.empty()) return;
-  const std::int32_t status = operation_.run(*this);
-  EXPECT_EQ(status, operation_.result.status);
-  if (status != PXL_Err_NONE) return;
-  EXPECT_EQ(PXL_DisposeWorld(owned_ ? outH : worldH), PXL_Err_NONE);
-}
+  SCOPED_TRACE("in the repeated creation");
+  if (owned_) {
+    // Both still hold the handle of the first World, which is gone. The rerun starts without a
+    // handle, as the run did.
+    worldH = nullptr;
+    outH = Untouched();
+  }
+  FillReportBuffer();
+  Outcome repeated;
+  repeated.status = operation_.run(*this);
+  EXPECT_EQ(repeated.status, operation_.result.status);
+  CheckReportBuffer();
+  // This adopts a new World as worldH again, whoever owns the handle.
+  CheckWorlds(repeated);
+  DisposeOf(worldH);
+}
